When memory is too short for the lookup tables of a merge's full number of workers, the merge fails outright, although fewer workers could still finish it. It should go on with fewer workers, even when the caller asked for more. It should report out of memory at this step only when one worker's table does not fit either.

merge picks its number of workers from options.workers or workers_for, and then builds UsedTwins::Tables for that number in one go. The tables of all workers are one large array, whose allocation throws std::bad_alloc when there is no memory for it. Nothing in merge catches that, so the whole run ends, even though the CoordinateIndex is already built and the genealogy file could be merged by fewer threads. The number of workers affects speed, not what the merge is asked to produce, so it is a poor reason to give up.

I retry the construction with half as many workers after each std::bad_alloc, and rethrow once a single worker's table has failed. run_workers already makes do with fewer threads when the system has no more to give, so this treats memory the same way. Going straight to one worker would be simpler, but would waste cores when half the tables fit. Halving takes few attempts. The first attempts may ask for nearly as much as before, since each worker's share probably grows as the number of workers falls, but the loop still reaches one worker. Tables holds a mutex and cannot be moved, so I construct it in place in a std::optional, which stays empty when the constructor throws.

The reduced number must also go to visit_stretches, because each Merger takes its share from the tables and there must be no more of them than shares. The retry is safe because visit_stretches, which gets the genealogy source and the output, is called only after the tables exist. A std::bad_alloc from the index or from inside visit_stretches still reaches the caller as it does today.

Take workers = 8 where the tables fit for two workers but not for four. Today the merge throws std::bad_alloc; with the loop it tries 8, 4 and 2, and merges with 2. With workers = 1 and no room, both versions throw std::bad_alloc. A test would need an allocation that fails on demand; it should pin down that the output and the MergeReport equal those of a run with enough memory, and that the exception still comes through at one worker.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "core/coordinate_index.hpp"
@@ -109,12 +111,23 @@
   CoordinateIndex index(coordinates);
   MergeReport report;
   std::mutex reporting;
-  const unsigned workers = options.workers != 0 ? options.workers : workers_for(genealogy);
+  unsigned workers = options.workers != 0 ? options.workers : workers_for(genealogy);
+  // Where memory is too short for the tables of so many workers, fewer do
+  // the work, down to one alone: nothing is read from the genealogy file or
+  // written yet, so another try costs nothing but time.
+  std::optional<UsedTwins::Tables> tables;
+  while (!tables) {
+    try {
+      tables.emplace(index, workers);
+    } catch (const std::bad_alloc&) {
+      if (workers <= 1) throw;
+      workers /= 2;
+    }
+  }
   // One byte more than the longest place line leaves room for the first
   // byte of a two-byte line end.
-  UsedTwins::Tables tables(index, workers);
   visit_stretches(genealogy, index.longest_place_line() + 1, output, workers, [&](StretchOutput& out) {
-    return std::make_unique<Merger>(index, tables, out, options.keep_existing_maps, report, reporting);
+    return std::make_unique<Merger>(index, *tables, out, options.keep_existing_maps, report, reporting);
   });
   return report;
 }
